A push button in a dialog keeps its pressed colour when the user holds the mouse button down and drags the pointer off it, although letting go there does not click. The button should look pressed during a drag just while the pointer is over it, so its look shows whether letting go will click.

The fill in the button's WM_PAINT depends on `s.pressed` alone. WM_LBUTTONDOWN sets that flag and captures the mouse, so movement messages keep reaching the button after the pointer leaves it. Nothing in the state records where the pointer is during the press, so the paint code cannot tell a drag outside from a press held over the button.

The smallest fix would be to clear `pressed` when the pointer leaves and set it again when it returns. I prefer not to, because `pressed` also means that a press began here, and the release handling probably needs that meaning to decide on the click. If a release came back inside without a preceding move, the click would be lost. A separate `pointer_inside` flag keeps the two facts apart and affects only the fill. WM_LBUTTONDOWN sets it together with `pressed`, so a fresh press looks pressed at once, and any value left from an earlier press does not matter.

WM_MOUSEMOVE compares the packed client coordinates with the client rectangle. It changes the flag only while `pressed` is set and the answer differs from the stored one, so plain hovering and moves that stay on one side cause no repaint. `update_state` runs its callback with the state mutex held, so the callback only carries out a `changed` value, and `invalidate_rect` is called afterwards. The message still goes on to `def_window_proc`, because the button has no reason to swallow it.

Take a client area 75 wide and 23 high, pressed at (10, 10) and then dragged to (80, 10). Today a repaint there still fills with rgb(204, 228, 247); with the flag it fills with rgb(225, 225, 225), and moving back to (10, 10) restores the pressed colour. The right edge is exclusive, so x = 74 counts as inside and x = 75 as outside. A test should pin down both crossings, negative coordinates, and that a move without a press leaves the button unpressed and invalidates nothing.

@@ -24,6 +24,7 @@
     const font* text_font = nullptr;  // the dialog's; not owned
     const surface* icon = nullptr;    // the caller's; not owned
     bool pressed = false;
+    bool pointer_inside = false;  // kept up to date only while `pressed`
 };
 
 std::mutex& states_mutex() {
@@ -183,7 +184,7 @@
         get_client_rect(w, client);
         dc& d = ps.context();
         bool is_default = (get_window_long(w, GWL_STYLE) & 0xf) == BS_DEFPUSHBUTTON;
-        d.fill_rect(client, s.pressed ? rgb(204, 228, 247) : rgb(225, 225, 225));
+        d.fill_rect(client, s.pressed && s.pointer_inside ? rgb(204, 228, 247) : rgb(225, 225, 225));
         d.select_pen({PS_SOLID, is_default ? 2 : 1, is_default ? rgb(0, 120, 215) : rgb(173, 173, 173)});
         d.select_brush({true, 0});
         d.rectangle(client);
@@ -200,8 +201,21 @@
         d.text_out((client.width() - extent.cx) / 2, (client.height() - extent.cy) / 2, text);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        rect client;
+        get_client_rect(w, client);
+        const bool inside = client.contains({get_x_lparam(lp), get_y_lparam(lp)});
+        bool changed = false;
+        // `pressed` stays set while the pointer is outside, so coming back shows the press again.
+        update_state(w, [&](control_state& s) {
+            changed = s.pressed && s.pointer_inside != inside;
+            if (changed) s.pointer_inside = inside;
+        });
+        if (changed) invalidate_rect(w, nullptr, false);
+        return def_window_proc(w, message, wp, lp);
+    }
     case WM_LBUTTONDOWN:
-        update_state(w, [](control_state& s) { s.pressed = true; });
+        update_state(w, [](control_state& s) { s.pressed = s.pointer_inside = true; });
         // With the capture the release arrives here even when the pointer has left the button;
         // otherwise `pressed` could stay set.
         set_capture(w);
